When the address listing test cannot use the output of the `ip` tool, because the command fails or prints something other than the expected JSON, the whole test program dies with an uncaught exception. The remaining tests then never run. Such a case should instead count as an ordinary failure of that one test, stop it there, and show what the command printed.

`kernel_addresses` runs `ip -j addr show` and checks the exit status with `EXPECT_EQ`, which records a failure but carries on. The next statement passes `r.output` to `nlohmann::json::parse` whatever the status was, and that call throws when the text is not JSON. The test calls the function from the body given to `run_in_network_namespace`, which runs it on a `std::thread` of its own. GoogleTest only catches exceptions that reach it on the thread running the test, so one that leaves the worker's function ends in `std::terminate`. One unusable command output therefore takes down every test still waiting in the same binary.

Two inputs show the difference. Suppose an `ip` without JSON support exits with 255 and prints `Option "-j" is unknown`. Today the status check records a failure, then `parse` throws on the letter `O` and the process aborts. With the change the status assertion is fatal, so the function returns before parsing and the test fails with that text in its message. Now suppose the exit status is 0 but a warning line precedes the array, which is possible because `run_command` folds standard error into the output. Today the status check passes and `parse` aborts the process. With the change the `parse_error` is caught and becomes a failure that carries both the parser's message and the full output.

A fatal assertion needs a function that returns void, so the helper can no longer return the multiset. I make it fill an output parameter and rename it `read_kernel_addresses` to match. The alternative is to keep the return value and hand back an empty multiset after a failure, but then both comparisons would probably fail as well and bury the real cause under two misleading differences. With `ASSERT_NO_FATAL_FAILURE` around each call, the lambda ends at the first unusable output.

For the parsing I considered the non-throwing form of `parse`, which returns a discarded value. It covers only malformed text: `link.value` and `info.value` still throw a `type_error` when an element is not an object, as with the valid JSON `[1]`. Catching `nlohmann::json::exception` around the whole loop covers the parse and the lookups together, and it leaves the filtering by family as it is. I catch that type only, because any other exception here would not be about the command's output. A list that is partly filled when the exception arrives does no harm, since the caller leaves before comparing it.

On good output nothing changes: the same `local` texts go into the multiset, a link without `addr_info` still adds nothing, and both comparisons with `v4` and `v6` stay. The status check becomes stricter, not looser. I add no separate test for the failure path, because that would need a fake `ip` command. It can be checked by hand by temporarily running a command that exits non-zero, and then one that exits 0 with plain text: each should give one failed test and let the rest of the binary run.

@@ -19,20 +19,24 @@
 namespace libkvel {
 namespace {
 
-// The kernel's own view of the namespace's addresses, as `ip -j addr` prints it.
-std::multiset<std::string> kernel_addresses(const char* family) {
+// Adds to `out` the kernel's own view of the namespace's addresses, as `ip -j addr` prints it. To
+// be called through ASSERT_NO_FATAL_FAILURE. It runs on the namespace helper's thread, where an
+// escaping exception would end the whole test program, so unusable output is a fatal failure.
+void read_kernel_addresses(const char* family, std::multiset<std::string>& out) {
     // Asks for all links and filters by family below, so one command serves both families.
     const CommandResult r = run_command(std::string("ip -j addr show"));
-    EXPECT_EQ(r.status, 0) << r.output;
-    std::multiset<std::string> out;
-    for (const auto& link : nlohmann::json::parse(r.output)) {
-        // The default is an empty array, so a link without that key adds nothing instead of
-        // throwing.
-        for (const auto& info : link.value("addr_info", nlohmann::json::array())) {
-            if (info.value("family", "") == family) out.insert(info.value("local", ""));
+    ASSERT_EQ(r.status, 0) << r.output;
+    try {
+        for (const auto& link : nlohmann::json::parse(r.output)) {
+            // The default is an empty array, so a link without that key adds nothing instead of
+            // throwing.
+            for (const auto& info : link.value("addr_info", nlohmann::json::array())) {
+                if (info.value("family", "") == family) out.insert(info.value("local", ""));
+            }
         }
+    } catch (const nlohmann::json::exception& e) {
+        FAIL() << e.what() << "\nin the output: " << r.output;
     }
-    return out;
 }
 
 // Drops the order but keeps repeats, so an address held by two interfaces must be listed twice to
@@ -57,8 +61,12 @@
 
         const auto v4 = get_local_ipv4_addresses();
         const auto v6 = get_local_ipv6_addresses();
-        EXPECT_EQ(as_multiset(v4), kernel_addresses("inet"));
-        EXPECT_EQ(as_multiset(v6), kernel_addresses("inet6"));
+        std::multiset<std::string> kernel_v4;
+        std::multiset<std::string> kernel_v6;
+        ASSERT_NO_FATAL_FAILURE(read_kernel_addresses("inet", kernel_v4));
+        ASSERT_NO_FATAL_FAILURE(read_kernel_addresses("inet6", kernel_v6));
+        EXPECT_EQ(as_multiset(v4), kernel_v4);
+        EXPECT_EQ(as_multiset(v6), kernel_v6);
         // Named addresses from here on, since the comparisons above would also hold if both
         // listings missed the same one.
         EXPECT_EQ(std::count(v4.begin(), v4.end(), "10.77.9.9"), 2);
